Leaving area 12 of stage 5 depends on the game mode, but only mode 12 gets its own destination today. Mode 6 is meant to leave area 12 the way area 19 is left. Instead it goes on to area 13, as a mode without any rule does, because its rule is never reached. Make mode 6 continue from area 12 to wherever area 19 leads, which is area 20 at present, for any route choice. Mode 12 must still enter area 19, and the other modes must still go from area 12 to area 13.

`area_transition_next` treats stage 5's area 12 specially in two spots. The first is an early return that sends game mode 12 to area 19. The second sits inside the `area_go_by_route` case, where mode 6 replaces `row` with the row of area 19. The second condition names stage 5 and area 12 explicitly, so the intent is clear: mode 6 should leave area 12 as if it were leaving area 19.

The second rule can only run if area 12's own row has the kind `area_go_by_route`, and it does not. `kStageRows` gives stage 5 a count of 8, so its first rows cover areas 0 to 7, and the stage's entry in `kLaterRows` is `{ nullptr, 0 }`. Area 12 therefore falls through to the last return of `area_transition_row`, which builds an `area_go_following` row. The switch goes straight to the `area_go_following` case, and the mode 6 test is dead code.

Take stage 5, area 12, route choice 0 and mode 6. The present lines skip the early return, because the mode is not 12, fetch the following-area row and return `area + 1`, which is 13. Mode 0 gives the same 13, so mode 6 has no effect at all. With mode 12 the early return gives 19, which is the one rule that works.

Simply moving the mode 6 test above the switch would not be enough. Area 19 has no row either, so its row also has the kind `area_go_following`, and that case computes its result from the `area` parameter rather than from `row.next`. If only `row` changed, the function would still return 12 + 1. The area being left has to change together with the row. I therefore set `area` to the rule's target before looking up the row, and the switch then returns 19 + 1, which is 20.

Giving area 12 a by-route row in the stage 5 data would make the old test reachable, but it is the wrong fix. It would make area 12 depend on `g_route_choice` in the other modes too, and I would have to invent alternatives for them. It would also keep a mode rule hidden behind an unrelated property of the row, which is exactly how the rule got lost. A mode rule should be decided before the row's kind is considered.

I also prefer not to hard-code 20 for mode 6. The existing test asks for area 19's row, not for a number, so if area 19 later gets a row of its own, mode 6 should follow it. That gives two kinds of rule: one enters a given area directly, and the other leaves as a given area would. `mode_rule_kind` names these as `enter` and `leave_as`, and each `area_mode_rule` holds the area, the mode, the kind and the target.

The file already keeps its transitions as tables indexed by stage, so the rules fit best in the same form. `kStage5ModeRules` sits right after stage 5's rows, and `kModeRules` maps each stage to its rules through a small `rules_of` template, which takes the count from the array just as `rows_of` does for the later rows. `mode_rule_of` checks the stage against `event_stage_ids` before indexing and returns null when no rule matches, so a stage id outside the table still reaches the ordinary row lookup.

With the new lines, stage 5, area 12 and mode 6 match the `leave_as` rule, `area` becomes 19, the row lookup yields the following-area row, and the result is 20. Route choices 1 and 2 also give 20, because that row's kind does not consult the choice. Mode 12 matches the `enter` rule and returns 19 as before. Mode 0 matches nothing and still returns 13. The rules are not chained: after `leave_as` only the row of area 19 is read, so a mode passes through at most one rule.

The signature stays the same, and the only result that changes is the one for stage 5, area 12, mode 6. The script flow passes `g_game_mode` to this function, and the event validator passes a mode as well, so both pick up the corrected destination without being touched. The script flow also reads `area_transition_row` directly in another spot. That function takes no mode and I leave it alone. It still has to be checked that the validator is content with area 20 as a successor of area 12, though I expect it is, since area 19 is already an accepted destination there.

A test should pin down `area_transition_next(5, 12, choice, 6)` as 20 for route choices 0, 1 and 2. It should also compare that result with `area_transition_next(5, 19, choice, 6)`, since the equality is the actual rule and survives a new row for area 19. Beside it belong mode 12 giving 19 and mode 0 giving 13, so that a later rule cannot quietly capture other modes. One call for area 12 of another stage in mode 6, expecting that stage's ordinary destination, would show that the rules stay tied to stage 5.

@@ -30,6 +30,18 @@
 struct area_row_at {
     u16 area;
     area_transition row;
+};
+// A game mode that leaves an area its own way, whatever the area's row says: to a given area,
+// or as if another area had been left.
+enum class mode_rule_kind : u8 {
+    enter,       // to `target`
+    leave_as,    // to where the row of `target` leads, by its kind and the route choice
+};
+struct area_mode_rule {
+    u16 area;
+    u32 game_mode;
+    mode_rule_kind kind;
+    u16 target;
 };
 constexpr area_row_at kStage1LaterRows[] = {
     { 14, { area_go_next_entry, 35, { 35, 35 } } },
@@ -88,6 +100,12 @@
     { area_go_next_entry, 4, { 4, 4 } },
     { area_go_next_entry, stage5_past_the_list, { stage5_past_the_list, stage5_past_the_list } },
 };
+// Stage 5's area 12 is left by game mode: mode 12 enters area 19, and mode 6 goes on as if it
+// were leaving area 19. The other modes go by the area's row.
+constexpr area_mode_rule kStage5ModeRules[] = {
+    { 12, 12, mode_rule_kind::enter, 19 },
+    { 12, 6, mode_rule_kind::leave_as, 19 },
+};
 // Stage 6: the creatures over the street (area 3) lead up to the rooftops' winged creatures
 // (areas 8 to 11) and back down to its last street fight (area 4), which leads past the runners
 // fanning out (area 18) and the cut-out target (area 23) to the bloated zombies (area 24) and the
@@ -112,6 +130,16 @@
     { kStage0Rows, 3 }, { kStage1Rows, 3 }, { kStage2Rows, 4 }, { nullptr, 0 }, { kStage4Rows, 6 }, { kStage5Rows, 8 },
     { kStage6Rows, 8 },
 };
+// The game mode rules, by stage.
+struct mode_rules {
+    const area_mode_rule* rules;
+    u32 count;
+};
+template <size_t n>
+constexpr mode_rules rules_of(const area_mode_rule (&rules)[n]) { return { rules, u32(n) }; }
+constexpr mode_rules kModeRules[event_stage_ids] = {
+    { nullptr, 0 }, { nullptr, 0 }, { nullptr, 0 }, { nullptr, 0 }, { nullptr, 0 }, rules_of(kStage5ModeRules),
+};
 // The rows of areas past a stage's first rows, by stage.
 struct later_rows {
     const area_row_at* rows;
@@ -123,6 +151,15 @@
     { nullptr, 0 }, rows_of(kStage1LaterRows), rows_of(kStage2LaterRows), rows_of(kStage3LaterRows),
     { nullptr, 0 }, { nullptr, 0 },            rows_of(kStage6LaterRows),
 };
+// The rule by which a game mode leaves an area; null when the mode goes by the area's row.
+const area_mode_rule* mode_rule_of(u32 stage, u32 area, u32 game_mode) {
+    if (stage >= event_stage_ids) return nullptr;
+    for (u32 i = 0; i < kModeRules[stage].count; ++i) {
+        const area_mode_rule& rule = kModeRules[stage].rules[i];
+        if (rule.area == area && rule.game_mode == game_mode) return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 area_transition area_transition_row(u32 stage, u32 area) {
@@ -133,13 +170,17 @@
     return { area_go_following, s16(area + 1), { s16(area + 1), s16(area + 1) } };
 }
 
+// A mode's rule comes before the area's own row, whatever the row's kind. A rule that leaves as
+// another area puts that area in place of `area`, so that "the area after" counts from it too.
 u32 area_transition_next(u32 stage, u32 area, s32 route_choice, u32 game_mode) {
-    if (stage == 5 && area == 12 && game_mode == 12) return 19;
-    area_transition row = area_transition_row(stage, area);
+    if (const area_mode_rule* rule = mode_rule_of(stage, area, game_mode)) {
+        if (rule->kind == mode_rule_kind::enter) return rule->target;
+        area = rule->target;
+    }
+    const area_transition row = area_transition_row(stage, area);
     switch (row.kind) {
     case area_go_next_entry: return u16(row.next);
     case area_go_by_route:
-        if (stage == 5 && area == 12 && game_mode == 6) row = area_transition_row(stage, 19);
         if (route_choice == 1 || route_choice == 2) return u16(row.alternative[route_choice - 1]);
         return u16(row.next);
     case area_go_following: return area + 1;
